The viewer promises to show several raster image formats, told apart by their bytes, and to show nothing for anything else. The tests for message resources encode their images only as PNG, so a break in another format, or an unsupported format slipping through, would pass unnoticed. I want coverage for BMP, and for JPEG and WebP where Qt can write them, plus SVG and PPM as refused formats. It should cover direct decoding, embedded and inline images in a document, the image budget, and refusal of fetched web images. Existing cases must keep their checks.

The helper `png` paints a `QImage` in one colour and always saves it as "PNG". It is convenient, but it decides the format for every test that calls it. The viewer's own policy is wider: `decodificar_imagem_raster` is documented to accept PNG, JPEG, GIF, BMP and WebP, told apart by their first bytes, and to give a null image for anything else. That statement has two halves, and PNG samples can exercise only a small part of the first one.

The second half is covered thinly as well. In the fetcher's failure rows, the body that stands for "not an image" is `<html>hi</html>`, which no image reader would take anyway. That row proves the fetcher reports rubbish, but not that it refuses a real image in a format outside the list. If the decoder were changed to let Qt guess the format freely, that row would probably still pass.

So I need a sample that Qt itself reads but the viewer must refuse. PPM fits well: Qt has a reader and a writer for it, its first bytes match none of the accepted formats, and the same painting code can produce it. SVG belongs next to it, because the policy names it explicitly as refused. For SVG a short literal with a red rectangle is enough.

The first step is to separate painting from encoding. I move the body of `png` into `codificada`, which takes the format name as its first argument, and `png` becomes a call to it with "PNG". Its signature and result stay the same, so the tests that call it need no change. The alternative is a format parameter with a default on `png` itself, but a function called `png` that returns a BMP would mislead whoever reads the call.

The direct test comes next, as a table with the bytes and a flag for whether they are accepted. An accepted row checks three things: the size declared in the header, the size of the decoded image, and the number of red pixels. For the 60 by 40 BMP, that means a size of 60 by 40 from both functions and 2400 red pixels. Counting pixels matters because an image of the right size but with wrong contents would satisfy the two size checks. A refused row expects no size and a null image.

JPEG and WebP are lossy, so I cannot compare their pixels exactly. `pixels_vermelhos` already allows a margin around pure red, and a uniformly red picture should stay well inside it after compression. That is why I reuse this count and do not compare colours one by one.

Those two formats also depend on plugins, which may be missing from a given Qt installation. When there is no writer, saving fails and `codificada` returns an empty byte array, so the table leaves that row out. PNG and BMP get no such condition: if Qt could not write them, their rows should fail and not vanish. GIF stays out, because Qt has no GIF writer and a hand-typed file would be a different kind of sample.

The refused PPM row has a trap of its own. If Qt could not write PPM, the bytes would be empty and the row would pass without proving anything. The data function therefore first verifies that `QImage::fromData` reads the sample. With that check in place, a null result from `decodificar_imagem_raster` can only come from the viewer's own choice of formats. Genuinely empty input has its own row, so that case is named openly.

A correct decoder does not show that the document uses it correctly, so the document table gains matching rows. A BMP in a `data:` address must show its red, while an SVG and a PPM in the same kind of address must leave the page without any. These rows reuse the table's `img` template, so a shown image is drawn at 60 by 60 like its neighbours, and the existing comparison of the pixel count applies without change.

For inline parts I want to pin down that the bytes decide and not the declared type. The loader in that test receives two more parts, `bmp@teste` and `ppm@teste`, both declared as "image/png". Today `cid:bmp@teste` would be an unknown part, so nothing red would be drawn; with the part supplied, the BMP is decoded and shown. `cid:ppm@teste` reaches a real part whose bytes are refused, which is a different case from the unknown id. The comment about letter case says that the loader is given "vermelho@teste" only. That stops being true with three parts, so I reword it to say that this id is given in that one spelling.

The image budget needs a separate test. `OrcamentoImagens::decodificar` is documented to return a null image with `excedeu` false when the bytes are no raster image, which differs from a refusal for lack of budget. The distinction matters to whoever reads the result, since the flag probably decides between a placeholder and nothing at all. The surrounding loop expects `excedeu` to be the opposite of a successful decode, so it only deals with samples for which a null image means that the budget ran out.

In the new budget test the total is 96 bytes, exactly what a 6 by 4 image costs at 4 bytes a pixel. The refused PPM is 100 by 100, so as an accepted image it would cost 40,000 bytes and exceed the budget. The test expects a null image, `excedeu` false and all 96 bytes still there, both for the PPM and for the SVG. After that, a 6 by 4 BMP must still decode and bring the remainder to 0, which also shows that BMP is charged at the same rate.

For web images I add an SVG and a PPM to the remembered failures, both answered with status 200 and the type "image/png". The declared type is the same as in the HTML row, so the content alone makes them fail, and the expected reason is the same "not an image". Both bodies are far below the 1000 bytes that the table's own comment gives as the limit, the PPM being only 2 by 2 pixels, so neither can fail on size and hide the real cause. As rows of this table they also get its checks that a second request does not go back to the network.

Nothing in the viewer itself changes, and the existing expectations stay as they are. The expected values come from the documented contracts of the decoder, the budget and the loader. If one of the new cases fails, it should point at a format that has stopped being recognised or at a refused format that is getting through.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// PNG is lossless, so the colour painted here is what a decoder hands back, and the tests can
-// count pixels or compare sizes exactly. The buffer writes straight into the returned byte array
-// and must be open for writing before save().
-QByteArray png(int w, int h, QColor cor) {
+// One picture of a single colour in any format Qt can write, named as QImage::save() names it. A
+// format without a writer gives an empty byte array. The buffer writes straight into the returned
+// byte array and must be open for writing before save().
+QByteArray codificada(const char *formato, int w, int h, QColor cor) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(cor);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, formato);
     return bytes;
 }
+
+// PNG is lossless, so the colour painted here is what a decoder hands back, and the tests can
+// count pixels or compare sizes exactly.
+QByteArray png(int w, int h, QColor cor) { return codificada("PNG", w, h, cor); }
+
+// A drawing and not a raster image: the viewer has to show nothing for it.
+const char SVG_VERMELHO[] =
+    "<svg width=\"60\" height=\"60\"><rect width=\"60\" height=\"60\" fill=\"#ff0000\"/></svg>";
 
 // The thresholds leave a margin around pure red, so slight colour shifts from scaling or drawing
 // still count, while black text, white paper and the blue test images do not.
@@ -175,6 +183,42 @@
         QVERIFY(!decodificar_data_uri(QUrl(QStringLiteral("http://x/a.png"))).has_value());
     }
 
+    // The raster formats are told apart by their bytes; anything else has neither a size nor an
+    // image, even when Qt itself could read it.
+    void formatos_de_imagem_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("PNG") << codificada("PNG", 60, 40, Qt::red) << true;
+        QTest::newRow("BMP") << codificada("BMP", 60, 40, Qt::red) << true;
+        // These two come from plugins, so their rows exist only if this Qt can write them.
+        for (const char *formato : {"JPEG", "WEBP"}) {
+            const QByteArray bytes = codificada(formato, 60, 40, Qt::red);
+            if (!bytes.isEmpty())
+                QTest::newRow(formato) << bytes << true;
+        }
+        // Qt reads this sample, so a refusal below is the viewer's own choice of formats.
+        const QByteArray ppm = codificada("PPM", 60, 40, Qt::red);
+        QVERIFY(!QImage::fromData(ppm).isNull());
+        QTest::newRow("PPM") << ppm << false;
+        QTest::newRow("SVG") << QByteArray(SVG_VERMELHO) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void formatos_de_imagem() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, aceita);
+        const std::optional<QSize> tamanho = dimensoes_imagem_raster(bytes);
+        const QImage img = decodificar_imagem_raster(bytes);
+        if (aceita) {
+            QCOMPARE(tamanho, std::optional<QSize>(QSize(60, 40)));
+            QCOMPARE(img.size(), QSize(60, 40));
+            // The margin in the count absorbs what the lossy formats do to the colour.
+            QCOMPARE(pixels_vermelhos(img), 60 * 40);
+        } else {
+            QVERIFY(!tamanho.has_value());
+            QVERIFY(img.isNull());
+        }
+    }
+
     // A message that names a local file, a share or a Qt resource gets nothing,
     // while its own embedded and inline images show.
     void documento_so_carrega_o_permitido_data() {
@@ -187,9 +231,15 @@
         const QString img = QStringLiteral("<img src=\"%1\" width=\"60\" height=\"60\">");
         QTest::newRow("data: image") << img.arg(montar_data_uri("image/png", png(4, 4, Qt::red))) << true;
         QTest::newRow("cid: part") << img.arg("cid:vermelho@teste") << true;
-        // Content ids are matched without regard to case: the loader is given "vermelho@teste"
-        // only.
+        // Content ids are matched without regard to case: the loader is given this id only in the
+        // spelling "vermelho@teste".
         QTest::newRow("cid: other case") << img.arg("cid:VERMELHO@teste") << true;
+        QTest::newRow("data: BMP") << img.arg(montar_data_uri("image/bmp", codificada("BMP", 4, 4, Qt::red))) << true;
+        QTest::newRow("data: SVG") << img.arg(montar_data_uri("image/svg+xml", SVG_VERMELHO)) << false;
+        QTest::newRow("data: PPM") << img.arg(montar_data_uri("image/png", codificada("PPM", 4, 4, Qt::red))) << false;
+        // Both parts are declared as PNG, so only their bytes can tell them apart.
+        QTest::newRow("cid: BMP declared as PNG") << img.arg("cid:bmp@teste") << true;
+        QTest::newRow("cid: PPM declared as PNG") << img.arg("cid:ppm@teste") << false;
         QTest::newRow("cid: unknown") << img.arg("cid:nada@teste") << false;
         QTest::newRow("file:") << img.arg("file://%DIR%/red.png") << false;
         QTest::newRow("absolute path") << img.arg("%DIR%/red.png") << false;
@@ -239,7 +289,9 @@
         QDir::setCurrent(dir.path());
         CarregadorRecursosMensagem carregador;
         carregador.definir_imagens_cid(
-            {{QStringLiteral("vermelho@teste"), ImagemInline{"image/png", png(4, 4, Qt::red), "red.png"}}});
+            {{QStringLiteral("vermelho@teste"), ImagemInline{"image/png", png(4, 4, Qt::red), "red.png"}},
+             {QStringLiteral("bmp@teste"), ImagemInline{"image/png", codificada("BMP", 4, 4, Qt::red), "bmp.png"}},
+             {QStringLiteral("ppm@teste"), ImagemInline{"image/png", codificada("PPM", 4, 4, Qt::red), "ppm.png"}}});
         const int n = vermelhos_no_documento(&carregador, QString(html).replace("%DIR%", dir.path()));
         QDir::setCurrent(antes);
         // Checked first, so that a failed render is reported as such and not as a wrong pixel
@@ -398,6 +450,25 @@
         QVERIFY(o.restante() >= 0);
     }
 
+    // Bytes that are no accepted raster image are not charged and not blamed on the budget, which
+    // stays whole for the next image.
+    void orcamento_ignora_o_que_nao_e_raster() {
+        const qint64 total = 6 * 4 * 4;
+        OrcamentoImagens o(total);
+        // As an accepted image the PPM would cost 100 * 100 * 4 = 40,000 bytes, far past the total,
+        // so the flag shows which of the two reasons was given.
+        for (const QByteArray &bytes : {QByteArray(SVG_VERMELHO), codificada("PPM", 100, 100, Qt::red)}) {
+            bool excedeu = false;
+            QVERIFY(o.decodificar(bytes, &excedeu).isNull());
+            QVERIFY(!excedeu);
+            QCOMPARE(o.restante(), total);
+        }
+        bool excedeu = false;
+        QCOMPARE(o.decodificar(codificada("BMP", 6, 4, Qt::red), &excedeu).size(), QSize(6, 4));
+        QVERIFY(!excedeu);
+        QCOMPARE(o.restante(), qint64(0));
+    }
+
     void buscador_traz_imagem_sem_cookies() {
         ServidorHttpLocal srv;
         RespostaHttp com_cookie;
@@ -439,6 +510,10 @@
         // The declared type says PNG but the bytes do not, so the content decides.
         QTest::newRow("not an image") << RespostaHttp{200, "image/png", "<html>hi</html>", {}, false, false}
                                       << "not an image";
+        // Pictures, but in formats the viewer does not take; both are far below the size limit.
+        QTest::newRow("SVG") << RespostaHttp{200, "image/png", SVG_VERMELHO, {}, false, false} << "not an image";
+        QTest::newRow("PPM") << RespostaHttp{200, "image/png", codificada("PPM", 2, 2, Qt::red), {}, false, false}
+                             << "not an image";
         QTest::newRow("declared too large") << RespostaHttp{200, "image/png", grande, {}, false, false} << "limit";
         // Same body as the row above but streamed, so the limit has to be enforced while bytes
         // arrive and not just from a declared length.
